The portable split of a score payload reads number fields in two ways. Numbers of up to eight digits are read as one word, but only if enough readable bytes follow, so callers must pass a readable size beside the payload size. Longer numbers, and short ones near the end of the buffer, are read one character at a time. Please have number fields of every accepted length read by words, using only the payload's own bytes, so that no caller has to vouch for memory behind it. The same payloads must be accepted, with the same values.

`ReadNumber` today has two ways to turn text into a value. If the number has at most eight digits and `readable >= from + 8`, it loads eight bytes from the first digit on, checks them with `WordIsDigits` and converts them with `WordValue`. Otherwise it runs a loop that takes one character at a time through `DigitOf`. Which way runs depends on the length of the number and also on how many bytes happen to lie behind it.

That second condition is why `readable` exists at all. `SplitFieldsByBytes` takes the payload's size and a separate count of bytes that may be read, and passes `readable - start` on for each number. `SplitScorePayload` only knows the payload, so it passes the payload's size twice. `ReadScorePduPortable` passes `sizeof(reading.payload)`, the whole buffer. The same payload can therefore take the word path from one caller and the loop from the other, which makes the loop easy to leave untested and the contract easy to get wrong.

The length condition is the other weakness. The field limit is 11 characters, and the comment beside it gives "-2147483648" as the reason, which has ten digits. So the numbers with the most digits to convert are exactly the ones that never use the word path, whatever the caller passes.

The cause of both problems is the direction of the load. Loading from the first digit forwards means that a short number drags in bytes behind it, and those may not belong to the payload. If I load the eight bytes that end at the number's last digit instead, the extra bytes come from in front of the number, and a number field always has at least its own two length digits in front of it.

The bytes in front do not always suffice, because the first field's content starts at position 2. So I want one helper, `WordEndingAt`, with an explicit rule for positions near the start. If the end is at least eight, it loads the eight bytes before it. If not, it loads the payload's first eight bytes and shifts them up, so that the last wanted character lands in the top byte and zero bytes fill the bottom. If the payload itself is shorter than eight characters, it copies just the characters there are. That last case keeps a variable-length copy, but only for payloads too short to hold four fields anyway.

With the digits always at the top of the word, the two word functions change slightly. `WordValue` no longer shifts the digits up and only masks away the bytes below them. `WordIsDigits` puts '0' in place of the bytes before the digits rather than those past them. The nibble test and the three multiplies stay as they are.

Numbers longer than one word then need no loop. The last eight digits are one word, and the remaining one to three digits are the top of a second word that ends eight characters earlier. The value is the second part times 100000000 plus the first. The largest magnitude comes from eleven digits without a sign, 99999999999, which fits easily in `std::int64_t`, so the present lack of overflow is preserved.

I considered keeping the forward load and only adding a second word for long numbers. That would speed up the long case, but short numbers near the end of the buffer would still need the loop, and `readable` would remain in two signatures. Copying each number into a zeroed eight-byte buffer would also remove `readable`, but it means a variable-length copy for ordinary short numbers, where a fixed-size load is simpler for the processor.

Take the payload "021201103123014", whose fields are 12, 1, 123 and the handle "4". The score's digits start at position 9 of 15. Through `SplitScorePayload` the present code has 6 readable bytes there, fewer than 8, so it loops over the three digits and gets 123. With the backward load, the score ends at position 12 and the word is "01103123". The lower five bytes become '0', the check passes and the value is again 123. The game id ends at position 4, so the first eight characters are loaded and shifted up by four bytes. That leaves "0212" at the top, of which the last two digits give 12.

For a long number, take a game id field "101234567890", that is, length 10 and the number 1234567890. Today the ten digits go through the loop one by one. Afterwards the last word is "34567890", and the word ending at position 4 has "1012" at its top, of which two digits count and give 12. The sum 12 * 100000000 + 34567890 is 1234567890, the same value.

Rejection has to stay exact as well. A lone '-' still has zero digits and fails before any load. A second '-' or a letter fails `WordIsDigits` in whichever of the two words it falls, and the zero bytes that stand in before the payload's start are never counted as digits, because only the number's own digits are counted. The value is still assigned only after all checks pass, so a failing field leaves its number untouched, and numbers read before it stay written as they are today.

Once nothing reads behind the payload, the splitting function can take a `std::string_view` and the output fields, nothing more. I rename it to `SplitFields`, since reading by bytes no longer describes it. Its loop over the three numbers and the handle keeps its order, its bounds check on each length and its final check that the last field ends at the payload's end. Both callers then pass the payload alone. The exported `SplitScorePayload` keeps its signature, and the fuzzer's and the tests' comparisons between the portable and AVX2 paths keep their meaning.

Tests should pin the places where the new code branches: numbers of 1, 8, 9, 10 and 11 digits, with and without '-' where the limit allows it, and each of them as the first field and as a later one. A non-digit should be tried in the first digit and in the last digit of a ten-digit number, so that each word's check is exercised. A payload shorter than eight characters should be rejected cleanly. Running these through `SplitScorePayload` on a buffer of exactly the payload's size, under an address checker, would show that nothing outside it is read.

One point remains to be checked by measurement. In a PDU read the payload has just been written into `reading.payload`, and a word that overlaps several recent smaller writes can be slower to load than one that matches a single write. I expect the effect to be small compared with losing the digit loop, and the benchmark that calls `ReadScorePdu` is the right place to confirm it on the portable path.

@@ -6,82 +6,101 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace brindle {
 namespace {
 
 constexpr std::size_t kMaxNumberFieldText = 11;  // "-2147483648"
+constexpr std::size_t kWordDigits = 8;           // digits in a 64-bit word, one a byte
+constexpr std::uint64_t kWordScale = 100000000;  // 10 to the power of kWordDigits
 
 // The value of a decimal digit, or more than 9 for any other character.
 unsigned DigitOf(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101U;
 
-// The number of `count` (1 to 8) decimal digits in the first bytes of a little-endian word:
-// the digits moved to the top (bytes past them drop out, zeros come in front), and pairs,
-// quads and octets of digits joined by three multiplies.
+// The little-endian word of the eight characters of `payload` ahead of `end` (1 to the
+// payload's size), the last of them in the top byte. Nothing outside the payload is read:
+// when fewer than eight characters lie ahead of `end`, zero bytes stand in for the others.
+std::uint64_t WordEndingAt(std::string_view payload, std::size_t end) {
+  std::uint64_t word = 0;
+  if (end >= sizeof(word)) {
+    std::memcpy(&word, payload.data() + end - sizeof(word), sizeof(word));
+    return word;
+  }
+  // Near the start: the payload's first characters, those ahead of `end` moved to the top.
+  if (payload.size() >= sizeof(word)) {  // the usual case, a copy of fixed size
+    std::memcpy(&word, payload.data(), sizeof(word));
+  } else {
+    std::memcpy(&word, payload.data(), payload.size());
+  }
+  return word << (8 * (sizeof(word) - end));
+}
+
+// The number of `count` (1 to 8) decimal digits in the last bytes of a little-endian word:
+// the bytes before them made zero, and pairs, quads and octets of digits joined by three
+// multiplies.
 std::uint64_t WordValue(std::uint64_t word, std::size_t count) {
-  word = (word << (64 - 8 * count)) & (kOnes * 0x0FU);
+  word &= (kOnes * 0x0FU) << (64 - 8 * count);
   word = (word * 10 + (word >> 8U)) & 0x00FF00FF00FF00FFU;
   word = (word * 100 + (word >> 16U)) & 0x0000FFFF0000FFFFU;
   return (word * 10000 + (word >> 32U)) & 0xFFFFFFFFU;
 }
 
-// Whether the first `count` (1 to 8) bytes of a little-endian word are decimal digits: all
+// Whether the last `count` (1 to 8) bytes of a little-endian word are decimal digits: all
 // eight checked at once (high nibble 3, and still 3 after adding 6 to the low one), with
-// '0's put in place of the bytes past them.
+// '0's put in place of the bytes before them.
 bool WordIsDigits(std::uint64_t word, std::size_t count) {
-  const auto drop = static_cast<unsigned>(64 - 8 * count);
-  word = (word << drop) | ((kOnes * '0') & ~(~std::uint64_t{0} << drop));
+  const std::uint64_t before = ~(~std::uint64_t{0} << (64 - 8 * count));
+  word = (word & ~before) | ((kOnes * '0') & before);
   constexpr std::uint64_t kHigh = kOnes * 0xF0U;
   return ((word & kHigh) | (((word + kOnes * 6U) & kHigh) >> 4U)) == kOnes * 0x33U;
 }
 
-// A number field's content: a '-' and up to ten digits (so no overflow), or digits alone.
-// `readable` bytes from `text` on may be read, past the content too.
-bool ReadNumber(const char* text, std::size_t length, std::size_t readable, std::int64_t& value) {
-  const bool negative = text[0] == '-';
-  const std::size_t from = negative ? 1 : 0;
-  const std::size_t digits = length - from;
-  std::uint64_t magnitude = 0;
+// A number field's content, `payload` from `start` up to `end` (at most kMaxNumberFieldText
+// characters, so no overflow): a '-' and digits, or digits alone. The last eight digits are
+// read as one word, and those ahead of them in a longer number as a second.
+bool ReadNumber(std::string_view payload, std::size_t start, std::size_t end,
+                std::int64_t& value) {
+  const bool negative = payload[start] == '-';
+  const std::size_t digits = end - start - (negative ? 1 : 0);
   if (digits < 1) {
     return false;
   }
-  const bool inOneWord = digits <= 8 && readable >= from + 8;
-  if (inOneWord) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text + from, sizeof(word));
-    if (!WordIsDigits(word, digits)) {
-      return false;
-    }
-    magnitude = WordValue(word, digits);
-  }
-  for (std::size_t i = inOneWord ? length : from; i < length; ++i) {
-    const unsigned d = DigitOf(text[i]);
-    if (d > 9) {
-      return false;
-    }
-    magnitude = 10 * magnitude + d;
+  const std::size_t inLast = std::min(digits, kWordDigits);
+  const std::uint64_t last = WordEndingAt(payload, end);
+  if (!WordIsDigits(last, inLast)) {
+    return false;
+  }
+  std::uint64_t magnitude = WordValue(last, inLast);
+  if (digits > kWordDigits) {
+    const std::size_t inFirst = digits - kWordDigits;
+    const std::uint64_t first = WordEndingAt(payload, end - kWordDigits);
+    if (!WordIsDigits(first, inFirst)) {
+      return false;
+    }
+    magnitude += kWordScale * WordValue(first, inFirst);
   }
   value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
 }
 
-// SplitScorePayload with `readable` bytes (at least the payload) that may be read from
-// `text` on. Each field is two decimal digits of length (01 to 99), then that many bytes.
-bool SplitFieldsByBytes(const char* text, std::size_t size, std::size_t readable,
-                        ScoreFields& fields) {
+// SplitScorePayload for use inside this file; it reads nothing outside the payload. Each
+// field is two decimal digits of length (01 to 99), then that many bytes.
+bool SplitFields(std::string_view payload, ScoreFields& fields) {
   std::size_t at = 0;
   std::size_t start = 0;  // of the field's content
   std::int64_t* const numbers[] = {&fields.gameId, &fields.fixed, &fields.score, nullptr};
   for (std::int64_t* const number : numbers) {
-    if (size - at < 2) {
-      return false;
-    }
-    const unsigned tens = DigitOf(text[at]);
-    const unsigned ones = DigitOf(text[at + 1]);
+    const std::size_t left = payload.size() - at;
+    if (left < 2) {
+      return false;
+    }
+    const unsigned tens = DigitOf(payload[at]);
+    const unsigned ones = DigitOf(payload[at + 1]);
     const std::size_t length = 10 * tens + ones;
-    if (tens > 9 || ones > 9 || length < 1 || size - at - 2 < length) {
+    if (tens > 9 || ones > 9 || length < 1 || left - 2 < length) {
       return false;
     }
     start = at + 2;
@@ -89,17 +108,16 @@
     if (number == nullptr) {  // the handle, the last field
       break;
     }
-    if (length > kMaxNumberFieldText ||
-        !ReadNumber(text + start, length, readable - start, *number)) {
-      return false;
-    }
-  }
-  if (at != size) {
+    if (length > kMaxNumberFieldText || !ReadNumber(payload, start, at, *number)) {
+      return false;
+    }
+  }
+  if (at != payload.size()) {
     return false;
   }
   // The handle fits: it is part of a payload no longer than the handle buffer.
-  fields.handleLength = std::min(size - start, sizeof(fields.handle) - 1);
-  std::memcpy(fields.handle, text + start, fields.handleLength);
+  fields.handleLength = std::min(payload.size() - start, sizeof(fields.handle) - 1);
+  std::memcpy(fields.handle, payload.data() + start, fields.handleLength);
   fields.handle[fields.handleLength] = '\0';
   return true;
 }
@@ -107,7 +125,7 @@
 }  // namespace
 
 bool SplitScorePayload(std::string_view payload, ScoreFields& fields) {
-  return SplitFieldsByBytes(payload.data(), payload.size(), payload.size(), fields);
+  return SplitFields(payload, fields);
 }
 
 namespace {
@@ -137,8 +155,7 @@
   reading.payloadLength =
       DecodeScoreSeptets(std::span<const std::uint8_t>(pdu.userData).first(pdu.userDataOctets),
                          pdu.userDataLength, UserDataHeaderSeptets(pdu), reading.payload);
-  if (!SplitFieldsByBytes(reading.payload, reading.payloadLength, sizeof(reading.payload),
-                          reading.fields)) {
+  if (!SplitFields({reading.payload, reading.payloadLength}, reading.fields)) {
     // Where the user data starts: the text holds exactly the PDU.
     return Fail(reading, PduError::kBadPayloadFields, text.size() - 2 * pdu.userDataOctets);
   }
